The raw GL benchmark sends six vertices for every sprite, so two corners of each quad are rotated and uploaded twice per frame. A renderer that shares corners through an index buffer does less work than that, which makes our floor higher than it needs to be. Please add an `--indexed` option that draws the same 200 quads from four vertices each, still in one draw call, and reports its result as `raw_gl_indexed`. Without the option, the picture, workload and `raw_gl` name must stay as they are. Any other argument should print a usage line and exit with status 2.

This program exists to be the floor that the engine is measured against, as its opening comment says. A floor is only useful if it does no more work than the job requires. At the moment it does more: `vertices` holds `kSprites * 6` entries, and the frame lambda fills six of them per sprite. A quad has four distinct corners, so a third of the vertices are repeats.

The repeats can be read straight from the `corners` table. Its rows 1 and 4 are both `{half, -half, 1, 1}`, and its rows 2 and 3 are both `{-half, half, 0, 0}`. The inner loop runs the rotation on every row and writes each result to its own slot, so the bottom-right and top-left corners are computed twice. `glBufferSubData` then sends the whole vector, duplicates included.

With 200 sprites that is 1200 vertices of 16 bytes, or 19200 bytes per frame. Four vertices per sprite give 800 vertices and 12800 bytes. The price is an index buffer of 1200 entries, which is 2400 bytes when the entries are 16-bit. The quads never change their connectivity, so that buffer is uploaded once before timing starts and is never touched by the frame lambda.

I want this as an option and not as a replacement. Results that are labelled `raw_gl` describe six vertices per quad, and changing what the label means would make old and new numbers incomparable without any sign of it. So the default keeps its layout, its `glDrawArrays` call and its name, while `--indexed` prints `raw_gl_indexed`. The shared workload header has every program print one JSON line, and this program still prints exactly one per successful run.

Instancing would be another way to shrink the upload, because only the centre differs between sprites. It would need a different vertex shader and per-instance attributes, and it would move the rotation from the CPU to the GPU. That is a different measurement. Sharing corners keeps the shader inputs, the blending state and the CPU rotation the same, so the two modes differ in the number of vertices prepared and in how the draw call fetches them.

The simplest way to support both layouts is to turn the inner loop's bound of 6 into a run-time variable. I prefer not to do that, because a fixed bound lets the compiler unroll the loop, and a variable one could slow the default mode slightly. In a benchmark that matters. Moving the vertex arithmetic into a function template, `placeQuads`, whose count comes from the size of the corner table, keeps a constant bound in both modes. The branch on the mode then happens once per frame and not once per vertex.

The arithmetic itself moves unchanged: the same negated angle, the same slide added outside the rotation, and the same expressions for `x` and `y`. The corner tables become constants beside the function, because `half` depends only on `kSpriteSize`. `kSeparateCorners` keeps the six rows in their present order, and `kSharedCorners` lists bottom left, bottom right, top left and top right once each.

The index order has to reproduce the existing triangles. With the shared corners numbered 0 to 3 in that order, the sequence 0, 1, 2, 2, 1, 3 names the same six corners in the same order as the separate table. The quads are also indexed in sprite order. That is important because they overlap, and later sprites must still cover earlier ones. The picture should therefore be the same in both modes.

Take sprite 0 at 0.5 seconds. Its centre is at x = 40 plus a slide of 10, so (50, 60), and the turn is 90 degrees clockwise, which gives c near 0 and s = -1. The bottom-right corner (60, -60) lands at about (-10, 0). The present loop computes that point twice and stores it in vertices 1 and 4. With `--indexed` it is computed once and stored in vertex 1, and the index list refers to it twice. The top-right corner (60, 60) lands at about (110, 0) either way, in vertex 5 today and in vertex 3 when corners are shared.

The last sprite checks the range. Sprite 199 fills vertices 1194 to 1199 in the present layout and 796 to 799 in the shared one. Its indices are 796, 797, 798, 798, 797, 799, so the largest index is 799 and fits easily in a `GLushort`. `GL_UNSIGNED_SHORT` in the draw call has to match that element type.

The index buffer binding is part of the vertex array's state, so it must be bound while `vertexArray` is bound. The setup already binds the vertex array before the attribute pointers are recorded, and nothing in the setup I am touching unbinds it. Creating the index buffer just after those pointers is therefore safe. Binding to `GL_ELEMENT_ARRAY_BUFFER` also leaves the `GL_ARRAY_BUFFER` binding alone, which the per-frame `glBufferSubData` relies on.

Little else in the frame needs to know about the mode. The upload size is derived from `vertices.size()`, so it shrinks by itself once the vector is allocated with four entries per sprite. The initial `glBufferData` follows the same size, but its comment states 1200 vertices and would be wrong for the new mode, so it has to give both counts. The draw call does need a branch, because `glDrawElements` takes the index count of `kSprites * 6` and not the vertex count.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that is a trap: a misspelt `--indexd` would run the default mode, and the only hint would be the name in the result. I therefore reject any argument other than `--indexed` with a usage line on stderr. Status 1 already means that no context can be made, so a bad argument gets status 2. The arguments are checked before `makeContext`, which makes a mistake show up even on a machine without OpenGL ES 3. Repeating `--indexed` is harmless.

A test should run the program with no argument and expect the name `raw_gl`, then run it with `--indexed` and expect `raw_gl_indexed`. It should also pass an unknown argument and expect status 2 with nothing on stdout. The stronger check is to read back the framebuffer in both modes at the same elapsed time, such as 0.5 seconds, and compare the pixels, since that would catch a triangle built from the wrong corners or a wrong quad order. I make no claim about how much faster the new mode is: the rotation and upload work falls by a third, but the fill cost of the overlapping quads stays and may dominate on a software renderer.

@@ -1,6 +1,8 @@
 // raw_gl_sprites: the peer workload drawn by a minimal OpenGL ES 3 program, the floor the engine
 // is measured against: an off-screen EGL context, one shader, one vertex buffer rewritten each
 // frame, one draw call for all 200 quads, the same texture. Exit 1 when no context can be made.
+// Each quad is six vertices by default. With --indexed it is four, joined into two triangles by a
+// fixed index buffer, and the result is printed as raw_gl_indexed. Exit 2 on any other argument.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -19,6 +21,51 @@
 struct Vertex {
     float x, y, u, v;
 };
+
+// The corners of a quad around its centre as x, y, u, v. The picture is uploaded top row first, so
+// v is 0 at the top edge.
+constexpr float kHalf = peer::kSpriteSize / 2.0f;
+// Two whole triangles, with two of the corners repeated.
+constexpr float kSeparateCorners[6][4] = {{-kHalf, -kHalf, 0, 1}, {kHalf, -kHalf, 1, 1}, {-kHalf, kHalf, 0, 0},
+                                          {-kHalf, kHalf, 0, 0},  {kHalf, -kHalf, 1, 1}, {kHalf, kHalf, 1, 0}};
+// Each corner once, for drawing through quadIndices.
+constexpr float kSharedCorners[4][4] = {
+    {-kHalf, -kHalf, 0, 1}, {kHalf, -kHalf, 1, 1}, {-kHalf, kHalf, 0, 0}, {kHalf, kHalf, 1, 0}};
+
+// Six indices per quad into its kSharedCorners vertices, naming the corners in the same order as
+// kSeparateCorners. The highest index is 799, so 16 bits are enough.
+std::vector<GLushort> quadIndices() {
+    const int order[6] = {0, 1, 2, 2, 1, 3};
+    std::vector<GLushort> indices;
+    indices.reserve(static_cast<size_t>(peer::kSprites) * 6);
+    for (int i = 0; i < peer::kSprites; ++i)
+        for (int corner : order) indices.push_back(static_cast<GLushort>(i * 4 + corner));
+    return indices;
+}
+
+// Writes N vertices for every sprite as it stands at `seconds`. N comes from the corner table, so
+// the inner loop has a fixed length in both modes.
+template <int N>
+void placeQuads(std::vector<Vertex>& vertices, const float (&corners)[N][4], float seconds) {
+    using namespace peer;
+    // At 0.5 s the turn is 90 degrees, giving c = 0 and s = -1: the corner (60, 60) moves to
+    // (60, -60), from top right to bottom right.
+    float radians = -turnDegrees(seconds) * 3.14159265f / 180.0f;   // clockwise
+    float c = std::cos(radians), s = std::sin(radians);
+    float slide = slideOffset(seconds);
+    for (int i = 0; i < kSprites; ++i) {
+        // The slide is added to the centre, outside the rotation, so it stays horizontal while
+        // the quad turns.
+        float cx = spriteX(i) + slide, cy = spriteY(i);
+        for (int k = 0; k < N; ++k) {
+            Vertex& out = vertices[static_cast<size_t>(i * N + k)];
+            out.x = cx + corners[k][0] * c - corners[k][1] * s;
+            out.y = cy + corners[k][0] * s + corners[k][1] * c;
+            out.u = corners[k][2];
+            out.v = corners[k][3];
+        }
+    }
+}
 
 // The #version line must be the first line of the source, so it follows the opening delimiter
 // directly. Positions are in pixels with y up: with u_scale at 2/768, x = 384 becomes 384 * 2/768
@@ -72,8 +119,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace peer;
+    bool indexed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--indexed") != 0) {
+            std::fprintf(stderr, "usage: raw_gl_sprites [--indexed]\n");
+            return 2;
+        }
+        indexed = true;
+    }
     if (!makeContext()) {
         std::fprintf(stderr, "raw_gl_sprites: no OpenGL ES 3 context\n");
         return 1;
@@ -114,52 +169,47 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    std::vector<Vertex> vertices(kSprites * 6);
+    std::vector<Vertex> vertices(static_cast<size_t>(kSprites * (indexed ? 4 : 6)));
     GLuint buffer = 0, vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Reserves storage only: 1200 vertices of 16 bytes, filled by each frame.
+    // Reserves storage only: 1200 vertices of 16 bytes, or 800 with --indexed, filled by each frame.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     // Records the buffer bound at this moment in the vertex array, so both must be bound first.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(2 * sizeof(float)));
+    if (indexed) {
+        std::vector<GLushort> indices = quadIndices();
+        GLuint indexBuffer = 0;
+        glGenBuffers(1, &indexBuffer);
+        // The vertex array keeps this binding as well, so it must still be bound here.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                     indices.data(), GL_STATIC_DRAW);
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     auto frame = [&](float seconds) {
-        // At 0.5 s the turn is 90 degrees, giving c = 0 and s = -1: the corner (60, 60) moves to
-        // (60, -60), from top right to bottom right.
-        float radians = -turnDegrees(seconds) * 3.14159265f / 180.0f;   // clockwise
-        float c = std::cos(radians), s = std::sin(radians), half = kSpriteSize / 2.0f;
-        // Two triangles per quad as x, y, u, v. The picture is uploaded top row first, so v is 0
-        // at the top edge.
-        const float corners[6][4] = {{-half, -half, 0, 1}, {half, -half, 1, 1}, {-half, half, 0, 0},
-                                     {-half, half, 0, 0},  {half, -half, 1, 1}, {half, half, 1, 0}};
-        float slide = slideOffset(seconds);
-        for (int i = 0; i < kSprites; ++i) {
-            // The slide is added to the centre, outside the rotation, so it stays horizontal while
-            // the quad turns.
-            float cx = spriteX(i) + slide, cy = spriteY(i);
-            for (int k = 0; k < 6; ++k) {
-                Vertex& out = vertices[static_cast<size_t>(i * 6 + k)];
-                out.x = cx + corners[k][0] * c - corners[k][1] * s;
-                out.y = cy + corners[k][0] * s + corners[k][1] * c;
-                out.u = corners[k][2];
-                out.v = corners[k][3];
-            }
-        }
+        if (indexed)
+            placeQuads(vertices, kSharedCorners, seconds);
+        else
+            placeQuads(vertices, kSeparateCorners, seconds);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data());
         // Quads overlap, being 120 wide but 36 apart, and are drawn in index order, so later
         // sprites cover earlier ones.
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+        if (indexed)
+            glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, nullptr);
+        else
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
         glFinish();
     };
-    printResult("raw_gl", medianFrameMs(frame));
+    printResult(indexed ? "raw_gl_indexed" : "raw_gl", medianFrameMs(frame));
     return 0;
 }
